The list views in the main window keep every cell on one line, so text wider than its column is cut short. The only way to read the rest is to widen the column. Column headings have the same problem, because their translated texts vary in length.

Resting the pointer on a cell whose text does not fit should show the whole text as a tooltip, while cells that fit should stay quiet. A column heading should offer its full text on hover, including after its text is changed. Names must appear literally, even if they contain markup characters.

`NeueListenansicht` calls `setWordWrap(false)`, so each cell has a single line and anything wider than the column is cut short. Neither the cells nor the headings offer another way to read the missing part. `SpalteAnhaengen` gives the header item its text and alignment, and `SetzeSpaltenkopf` replaces only the text. A user who meets a long name in a narrow column therefore has to drag the column wider.

The widths in use make this a practical concern. The main window appends a column 40 pixels wide to `lvSpiele`, and the standard width is 50 pixels. The headings come from translations, so a width that suits one language can be too small for another. Turning word wrap on is no remedy, because the default row height is the font height plus 4 pixels and has no room for a second line.

For the cells, the simplest idea is to set a tooltip on each item when its row is filled. That would pop up a copy of the text over cells that are already fully readable, which is tiresome in a table the user moves across all the time. Deciding at fill time whether the text fits is also wrong, because the column can be resized afterwards. The decision belongs at the moment of hovering, and Qt already routes that moment through the item delegate's `helpEvent`. A small subclass of `QStyledItemDelegate` can compare the width that `sizeHint` asks for with the width of `option.rect`. Since `QStyledItemDelegate` is also Qt's default delegate for item views, painting stays as it is.

Take a cell in the 40 pixel column. With the grid shown, the grid line takes one pixel and the cell rectangle is 39 pixels wide. If the text with its margins needs 62 pixels, hovering shows nothing at present, and with the delegate it shows the whole text. If the text needs 30 pixels, there is no tooltip before or after. A text that needs exactly 39 pixels still fits, so the comparison has to be strictly greater.

Several cases should go to the base class. An empty cell has nothing to show. A cell that carries its own `Qt::ToolTipRole` value should keep that tooltip, in case some caller sets one. A cell whose text fits also goes there, because the base implementation then passes an empty text to `QToolTip`, which hides a tooltip left over from the neighbouring cell. Help events other than tooltips are none of this delegate's business either.

The row-number columns need separate care, because they are 1 pixel wide while the standings order is shown. The grid line uses up that pixel, so the cell rectangle is empty, yet the text is certainly wider than it. Without a check, the pointer crossing that pixel could bring up a number that is meant to be out of sight. Testing `option.rect.isEmpty()` excludes exactly this situation and needs no width threshold of its own.

Headings do not pass through the cell delegate, because `QHeaderView` reads the tooltip from the header item. Showing it only when the heading is cut would take a header subclass with its own event handling, which seems too much for a short label. I prefer to store the full heading as the item's tooltip, accepting that it also appears over headings that fit. It has to be set in both `SpalteAnhaengen` and `SetzeSpaltenkopf`; otherwise a heading that changes from "Punkte" to "Points" would show the new label with the old tooltip. An empty heading gets an empty tooltip, so nothing appears there. No caller has to change, since the signatures stay the same.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>Nord</b>` would appear as a bold "Nord" without its tags. Both kinds of tooltip should therefore use one helper that escapes the text and wraps it in a `span`, which makes Qt treat it as rich text and show the characters literally. The consequence is that `toolTip()` on a header item returns `<span>Points</span>` rather than the bare word, which a test has to expect.

A test can build a view with a narrow column, send a `QHelpEvent` to the viewport over a long text and check `QToolTip::text()`. It should repeat this with the column widened, with an empty cell and with a column 1 pixel wide, and expect no tooltip each time. For headings, it should check the header item's tooltip after `SpalteAnhaengen` and again after `SetzeSpaltenkopf`. Pixel widths depend on font and style, so the test should use a text that is clearly too long or clearly short enough, and leave the exact boundary alone.

@@ -4,19 +4,57 @@
  * SpalteAnhaengen adds further columns, each with a header item that holds its alignment. The row
  * functions then fill the data columns in order, and each cell copies the alignment of its
  * column's header.
+ * Text that is too wide for its column can be read as a tooltip: cells show one only while their
+ * text is cut short, headers always carry their full text.
  */
 #include "mainwindow/Listenansicht.h"
 
 #include "platform/qt/QtText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
 Qt::Alignment Ausrichtung(bool rechts) {
     return (rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// The text as a tooltip that shows it literally. Without the escaping, Qt would take a text such as
+// "<b>" for markup.
+QString Hinweistext(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell as a tooltip while the column is too narrow for it.
+class TZellenDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* ansicht,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // The base class shows a tooltip that the cell has of its own, and otherwise hides one left
+        // over from another cell.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() || !Abgeschnitten(option, index))
+            return QStyledItemDelegate::helpEvent(event, ansicht, option, index);
+        QToolTip::showText(event->globalPos(), Hinweistext(text), ansicht->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool Abgeschnitten(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // In a column 1 pixel wide the grid line takes that pixel and the cell is empty. Such a
+        // column is meant to be out of sight, so it gets no tooltip.
+        return !option.rect.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -29,6 +67,8 @@
     ansicht->setSelectionMode(QAbstractItemView::SingleSelection);
     ansicht->setShowGrid(true);
     ansicht->setWordWrap(false);
+    // The view does not own its delegate; as a child object it is deleted with the view.
+    ansicht->setItemDelegate(new TZellenDelegate(ansicht));
     ansicht->verticalHeader()->hide();
     // Row height follows the font: text height plus 4 pixels.
     ansicht->verticalHeader()->setDefaultSectionSize(ansicht->fontMetrics().height() + 4);
@@ -49,6 +89,7 @@
     const int index = ansicht->columnCount();
     ansicht->setColumnCount(index + 1);
     auto* item = new QTableWidgetItem(kopf);
+    item->setToolTip(Hinweistext(kopf));
     item->setTextAlignment(Ausrichtung(spalte.rechts));
     ansicht->setHorizontalHeaderItem(index, item);
     ansicht->setColumnWidth(index, spalte.breite);
@@ -60,8 +101,10 @@
 }
 
 void SetzeSpaltenkopf(QTableWidget* ansicht, int spalte, const QString& kopf) {
-    if (auto* item = ansicht->horizontalHeaderItem(spalte))
+    if (auto* item = ansicht->horizontalHeaderItem(spalte)) {
         item->setText(kopf);
+        item->setToolTip(Hinweistext(kopf));
+    }
 }
 
 void ZeileAnhaengen(QTableWidget* ansicht, const std::vector<std::string>& zellen) {
